The Bertz complexity index is needlessly expensive for large molecules. To group atoms into symmetry classes, the code works out the shortest distance between every pair of atoms, which takes memory quadratic and time cubic in the number of atoms. It then uses at most the 100 smallest distances of each atom, and compares them as decimal text.

Make the cost of classifying one atom depend on the distances that really decide its class, and compare them as exact numbers. Classes, their numbering and the resulting index must stay as they are, and a long computation must still be cancellable.

SymmetryClasses allocates an n x n table of doubles, fills it with infinity, enters a length of 1/order for each bond and calls CloseShortestPaths on it. That function is a Floyd-Warshall loop, so the time grows with the cube of the atom count. Each row is then copied, sorted in full and turned into a text key by AppendFourDecimals. The key covers only the first min(n, kKeyLength) entries, and kKeyLength is 100.

The waste lies in the mismatch between those two steps. For a chain of 1000 atoms the table holds 1,000,000 doubles, which is 8 MB, and the triple loop makes up to about half a billion inner updates. Yet at most 100 distances of each row reach the key, so at least 900 of the 1000 in every row are computed and sorted only to be discarded. A molecular graph is also sparse, because an atom has only a few neighbours, and an all-pairs table takes no advantage of that.

What the key needs is the list of the smallest distances from one atom, in ascending order. Dijkstra's algorithm yields exactly this, because it settles atoms in order of non-decreasing distance. I can therefore start a search at each atom, record the distance whenever an atom is settled, and stop once min(n, 100) distances are recorded. The result is already sorted, and the search never looks at the far side of a large molecule.

The alternative that the present code suggests is to keep the table and replace std::sort with std::partial_sort. That would shorten the sorting, but the cubic loop and the quadratic memory would remain, and those are what dominate for large n. Making CloseShortestPaths itself faster is no better, since it would still compute all the pairs. That function also lives in a shared header and probably serves other families, so I leave it alone.

The second point is the text key. Doubles are written with four decimals because sums such as 2/3 + 2/3 + 2/3 carry rounding errors, and different orders of addition may give slightly different values. The orders that GraphBond documents are 1, 1.5, 2 and 3, with 0 for an unknown type. The four known orders have lengths 1, 2/3, 1/2 and 1/3, which are all whole numbers of sixths: 6, 4, 3 and 2. If I measure in sixths of a single bond, every path length is an exact int and the key can be a plain std::vector<int>.

I have to be sure that this gives the same classes as the text. Two different path lengths differ by at least one sixth, about 0.1667, so four decimals always keep them apart. Two equal lengths differ in floating point only by tiny rounding errors, and no multiple of one sixth lies near a rounding boundary at the fourth decimal, so they print the same. The text keys are therefore equal exactly when the integer keys are equal. Numbering also stays, because atoms are still visited in ascending order and a new key still receives the current size of classOfKey plus one.

Propene, with a double bond between atoms 0 and 1 and a single bond between atoms 1 and 2, shows the correspondence. Today atom 0 gets the key "0.0000,0.5000,1.5000,", atom 1 gets "0.0000,0.5000,1.0000," and atom 2 gets "0.0000,1.0000,1.5000,". With sixths the keys are 0, 3, 9 for atom 0, then 0, 3, 6 for atom 1, and 0, 6, 9 for atom 2. Both forms give the classes 1, 2 and 3. In benzene with aromatic bonds, every atom has "0.0000,0.6667,0.6667,1.3333,1.3333,2.0000," today and 0, 4, 4, 8, 8, 12 afterwards, so all six atoms stay in class 1.

The cut at 100 deserves care when several atoms tie at the last recorded distance. Which of them the search settles first depends on the atom index, because the queue orders pairs of distance and atom. That does not matter, since the key holds only distances and tied atoms contribute the same number. In the chain of 1000 atoms, an atom deep inside has the key 0, then 6 twice, 12 twice and so on up to 294 twice, and finally a single 300. This is the same selection as the sorted row cut to 100 entries.

Inside the search I push an unsettled neighbour each time it is seen from a newly settled atom, and skip an entry whose atom is already settled when it comes off the queue. This avoids a table of tentative distances. To avoid clearing a visited array for each start, settledFrom stores the atom whose search last settled each vertex, with -1 as the initial value. A search then stays local: it settles at most 100 atoms and queues at most their neighbours.

Cancellation must survive as well. At present it comes from CloseShortestPaths, which calls CheckCancelled once per intermediate vertex. Without that call a long computation would no longer respond, so the loop over start atoms calls CheckCancelled itself. Progress.h is already included, and the frequency is again once per atom.

One precondition becomes stricter. A bond of order 0 currently gets an infinite length, which a double can represent, whereas an infinite value cannot be rounded to an integer. The compute function returns an empty row for a graph with an unknown bond order before it calls BertzCT, so no such bond gets this far. I note the dependency beside that guard, so that nobody removes it as redundant. The connectivity guard precedes it, so every search reaches min(n, 100) atoms.

Tests should pin that the index is unchanged for small molecules that mix single, double, triple and aromatic bonds, where the integer lengths matter. A case with more than 100 atoms is equally important, because only there does the search stop early; a long chain and a branched molecule of that size would cover it. The expected values should be those the present code gives. A cancellation check with a sink that requests a stop would guard the call in the new loop.

@@ -1,62 +1,74 @@
 // Bertz's complexity index as RDKit computes it, aromatic bonds kept aromatic: the
 // information content of the atoms' elements plus that of the bond "connections"
 // (pairs of adjacent bonds and multiple bonds) between symmetry classes of atoms.
+// The nearest atoms alone decide an atom's class, so no table of all pairs is built.
 
 #include "indices/families/Families.h"
 #include "numeric/Progress.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace grafida::families {
 
 namespace {
 
-void AppendFourDecimals(std::string& key, double value) {
-    char text[64];
-    if (std::isinf(value)) {
-        key += value > 0 ? "inf," : "-inf,";
-        return;
+// Bond lengths are 1/order in sixths of a single bond: 6, 4, 3 and 2 for the orders 1,
+// 1.5, 2 and 3. Path lengths are then exact integers.
+constexpr int kSingleBondLength = 6;
+// How many of its smallest distances (the 0 to itself included) tell an atom's class.
+constexpr size_t kKeyLength = 100;
+
+// The smallest distances from source in ascending order, kKeyLength of them or one per
+// atom in a smaller molecule: Dijkstra's search, stopped when it has enough.
+// settledFrom[v] is the source whose search settled v last, so it needs no clearing
+// between searches from different atoms.
+std::vector<int> NearestDistances(const MoleculeGraph& graph, const std::vector<int>& lengths, int source,
+                                  std::vector<int>& settledFrom) {
+    using Entry = std::pair<int, int>; // distance, atom
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    const size_t wanted = std::min(static_cast<size_t>(graph.AtomCount()), kKeyLength);
+    std::vector<int> nearest;
+    nearest.reserve(wanted);
+    open.emplace(0, source);
+    while (!open.empty() && nearest.size() < wanted) {
+        const auto [distance, atom] = open.top();
+        open.pop();
+        if (settledFrom[static_cast<size_t>(atom)] == source)
+            continue;
+        settledFrom[static_cast<size_t>(atom)] = source;
+        nearest.push_back(distance);
+        const auto neighbours = graph.Neighbours(atom);
+        const auto bonds = graph.IncidentBonds(atom);
+        for (size_t i = 0; i < neighbours.size(); ++i)
+            if (settledFrom[static_cast<size_t>(neighbours[i])] != source)
+                open.emplace(distance + lengths[static_cast<size_t>(bonds[i])], neighbours[i]);
     }
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
-    key.append(text, end);
-    key += ',';
+    return nearest;
 }
 
-// Atoms share a class when their sorted rows of bond-order-weighted distances (edge
-// length 1/order), cut to the first 100 and written with four decimals, are equal;
+// Atoms share a class when their smallest bond-order-weighted distances are equal;
 // classes are numbered from 1 in the order of their first atoms.
 std::vector<int> SymmetryClasses(const MoleculeGraph& graph) {
     const size_t n = static_cast<size_t>(graph.AtomCount());
-    const double far = std::numeric_limits<double>::infinity();
-    std::vector<double> w(n * n, far);
-    for (size_t i = 0; i < n; ++i)
-        w[i * n + i] = 0;
-    for (const GraphBond& bond : graph.Bonds()) {
-        const double length = 1 / bond.order;
-        const size_t a = static_cast<size_t>(bond.a), b = static_cast<size_t>(bond.b);
-        w[a * n + b] = w[b * n + a] = std::min(w[a * n + b], length);
-    }
-    CloseShortestPaths(w.data(), n);
-    constexpr size_t kKeyLength = 100;
-    std::map<std::string, int> classOfKey;
+    std::vector<int> lengths;
+    lengths.reserve(graph.Bonds().size());
+    for (const GraphBond& bond : graph.Bonds())
+        lengths.push_back(static_cast<int>(std::lround(kSingleBondLength / bond.order)));
+    std::map<std::vector<int>, int> classOfKey;
     std::vector<int> classes(n);
-    std::vector<double> sorted(n);
-    std::string key;
-    for (size_t i = 0; i < n; ++i) {
-        std::copy(w.begin() + static_cast<std::ptrdiff_t>(i * n),
-                  w.begin() + static_cast<std::ptrdiff_t>((i + 1) * n), sorted.begin());
-        std::sort(sorted.begin(), sorted.end());
-        // to_chars rounds exactly as printf's "%.4f" does, at a fraction of its cost.
-        key.clear();
-        for (size_t k = 0; k < std::min(n, kKeyLength); ++k)
-            AppendFourDecimals(key, sorted[k]);
-        const auto [entry, added] = classOfKey.emplace(key, static_cast<int>(classOfKey.size()) + 1);
-        classes[i] = entry->second;
+    std::vector<int> settledFrom(n, -1);
+    for (int a = 0; a < graph.AtomCount(); ++a) {
+        CheckCancelled();
+        const auto [entry, added] = classOfKey.emplace(NearestDistances(graph, lengths, a, settledFrom),
+                                                       static_cast<int>(classOfKey.size()) + 1);
+        classes[static_cast<size_t>(a)] = entry->second;
     }
     return classes;
 }
@@ -113,6 +125,7 @@
             [](const MoleculeGraph& graph) {
                 if (!graph.IsConnected())
                     return EmptyRow(1, graph.DisconnectedNote());
+                // The symmetry classes need a finite length, so a known order, for each bond.
                 if (graph.HasUnknownBondOrder())
                     return EmptyRow(1, "a bond of unknown order");
                 return std::vector<DescriptorCell>{DescriptorCell::Of(BertzCT(graph))};
